The player exits 0 even when the sound server drops its output partway through. SDL keeps draining the queue of a lost device, so the wait ends normally and the sound-path test sees a success for a sound that was never fully played. The player should fail when the output is lost during the silence before the sound, during the sound itself, or while the last buffered part plays out. It should stop soon after the loss and say on stderr in which of these three stretches it happened. Runs whose output holds should end as they do today.

The player decides success by one thing, the size of SDL's queue. It loops until SDL_GetQueuedAudioSize reaches 0 or limitMs passes, and an empty queue sets result to 0. That is a good sign only while the device is alive. When a backend reports that its device is gone, SDL2 does not stop the audio thread. The thread keeps taking data from the queue at about the normal rate and throws it away. The queue therefore empties just as it would with a working server, and the header's promise that 0 means the sound was handed over is broken.

Take a file of 1920000 bytes at 192000 bytes per second, which is ten seconds of sound. Suppose the server drops the stream three seconds in. Under the present lines the loop keeps sleeping in steps of 20 ms until the remaining seven seconds have drained into nothing. It then finds the queue empty, sets result to 0 and sleeps another 1000 ms. Under the new lines the status check fails after the current 20 ms step, stderr gets "e2e_sdl_player: the output was lost during the sound", and result is not set to 0. If the stream is lost half a second into the opening silence, the present code still queues the whole block and reports success after it has drained. The new code prints the same message with "the silence before the sound" and goes straight to the cleanup without queueing anything.

SDL_GetAudioDeviceStatus answers the question directly. After SDL_PauseAudioDevice(device, 0) the status is SDL_AUDIO_PLAYING, and for a device that SDL has marked as lost it is SDL_AUDIO_STOPPED. The alternative is to watch for SDL_AUDIODEVICEREMOVED, but this program has no need of an event loop otherwise, and I would have to match the event to the device. Polling the status fits the loop that already sleeps in 20 ms steps.

A lost device does not come back under the same id, so one status check at the very end would be enough for the verdict. I still prefer to check during each wait. The player then stops soon after the loss instead of sitting through the rest of the file, and the message can name the stretch. That matters for a tool meant to isolate faults in the sound setup, because a stream refused during silence points to a different cause than one that breaks while data flows. The three waits have the same shape, so one helper, playsFor, serves them. It checks the status before the first sleep and after every sleep, including the last, so a loss within the final step is also caught.

The queue can reach 0 in the same step in which the device is lost. The loop may then end with held still true, but the first check of the closing wait catches the loss before result becomes 0. That closing wait matters in its own right, because an empty SDL queue still leaves sound in the server's buffer. For this reason I set result only after the full 1000 ms have passed with the device playing. The timeout message must stay reserved for a device that is alive but too slow, so that branch now requires held.

On a healthy run the waits add up to the same nominal times as before: 1000 ms of silence, 20 ms per turn of the loop and 1000 ms at the end. Splitting 1000 ms into fifty sleeps can overshoot slightly more than one long sleep, which does no harm here. The queue-failure message stays as it is, guarded so that it does not follow a lost-output message with a stale SDL error.

One thing to check is whether the test script ever stops the sound server before the player has exited, since the player would now report that as a failure. A test should stop the private server during the opening silence and again in the middle of a long file. In both cases it should expect a non-zero exit and the matching message, next to an undisturbed run that still exits 0.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // e2e_sdl_player FILE.wav: plays the data of a wave file once through SDL2's default output and
-// exits 0 when it has been handed to the sound server. The sound-path test uses it in place of
-// the window, so a fault in the private X-less sound setup (format, volume, resampling) shows up
-// apart from any fault of the program.
+// exits 0 when it has been handed to the sound server. Losing the output on the way, even in the
+// silence before the sound or while its end plays out, is a failure. The sound-path test uses it
+// in place of the window, so a fault in the private X-less sound setup (format, volume,
+// resampling) shows up apart from any fault of the program.
 #include <SDL.h>
 
 #include <cstdio>
+
+namespace {
+
+// Waits ms milliseconds, in steps of 20, for as long as the device plays. When the server drops
+// the output, SDL runs on without it: the queue still drains at its usual speed, but into nothing.
+// Only the status of the device tells the two apart. Returns false at once on such a loss, after
+// naming the phase it fell into.
+bool playsFor(SDL_AudioDeviceID device, Uint32 ms, const char* phase) {
+    for (Uint32 waited = 0; SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING; waited += 20) {
+        if (waited >= ms) return true;
+        SDL_Delay(20);
+    }
+    std::fprintf(stderr, "e2e_sdl_player: the output was lost during %s\n", phase);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -37,9 +55,11 @@
         // Like the program, whose device is open from the load on: the stream runs on silence
         // for a while before the block is queued.
         SDL_PauseAudioDevice(device, 0);
-        SDL_Delay(1000);
-        if (SDL_QueueAudio(device, bytes, size) != 0) {
-            std::fprintf(stderr, "e2e_sdl_player: SDL_QueueAudio: %s\n", SDL_GetError());
+        const bool ledIn = playsFor(device, 1000, "the silence before the sound");
+        if (!ledIn || SDL_QueueAudio(device, bytes, size) != 0) {
+            if (ledIn) {
+                std::fprintf(stderr, "e2e_sdl_player: SDL_QueueAudio: %s\n", SDL_GetError());
+            }
             SDL_CloseAudioDevice(device);
             SDL_FreeWAV(bytes);
             SDL_Quit();
@@ -49,11 +69,14 @@
                                    SDL_AUDIO_BITSIZE(spec.format) / 8;
         const Uint64 limitMs =
             SDL_GetTicks64() + 1000 + Uint64{size} * 2000 / bytesPerSec;  // twice its length
-        while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks64() < limitMs) SDL_Delay(20);
-        if (SDL_GetQueuedAudioSize(device) == 0) {
-            result = 0;
-            SDL_Delay(1000);  // what the server still buffers (the test asks for 250 ms) plays out
-        } else {
+        bool held = true;
+        while (held && SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks64() < limitMs) {
+            held = playsFor(device, 20, "the sound");
+        }
+        if (held && SDL_GetQueuedAudioSize(device) == 0) {
+            // What the server still buffers (the test asks for 250 ms) plays out.
+            if (playsFor(device, 1000, "the end of the sound")) result = 0;
+        } else if (held) {
             std::fprintf(stderr, "e2e_sdl_player: the sound did not play in time\n");
         }
         SDL_CloseAudioDevice(device);
